Some TextLine tests can pass when the text they check was never drawn. Comparing two canvases succeeds when the compared columns are blank or when there are none. Nothing confirms that a name in another script leaves any pixels between the Latin parts. The Devanagari conjunct test accepts a line with no shaped glyphs. The emoji test counts smoothed blue text as colour. Make these tests fail in such cases, so that a passing run shows that the text was painted, joined and coloured. The program itself stays as it is.

The weakness starts in LineCanvas::sameColumns. It looks for a differing pixel in the columns from `from` up to but not including `to`, and it returns true when it finds none. That is right as a definition of equality, but the tests use it as evidence that text was drawn correctly. Two white canvases are equal, and a range without columns has nothing that could differ, so both count as success.

The second case can arise in the test that puts a name between two Latin parts. It compares from afterStart + 2 to mixed.widthPx(), and afterStart comes from the width that the line itself reports. If a layout error made the line far too wide, so that afterStart were 898 on the 896-pixel canvas, the range would run from 900 to 896. Today the loops have no column to visit and the result is true, although the trailing Latin text lies outside the bitmap. With the new rule the same call finds no painted pixel and returns false.

I put that rule into sameColumns itself and do not add a second expectation beside each call. The calls there exist to show that drawn text matches, so a range without ink is never a useful success, and a later call gets the same protection. The ink search becomes a small member, painted, because one test needs it alone. Looking at one canvas is enough: painted runs only after every pixel in the range has compared equal, so the other canvas has the same ink there. The search needs no bounds check of its own, since it visits the same columns that the comparison has just read.

The same test has another gap. It compares the columns before the name and the columns after it, but it says nothing about the columns between them. If draw left out the shaped glyphs while keeping their advance, the latin canvas would be just as empty in the middle and both comparisons would still succeed. Asking mixed for ink between beforeWidth and afterStart closes this gap. I do not compare the name with reference pixels, because those would tie the test to one release of the fonts. It is enough that something is painted where the layout reserved room.

The Devanagari test has a similar hole in its bound. It expects fewer than 6 glyphs, and a line with 0 shaped glyphs meets that expectation. A line that simply lost one glyph would meet it too, without any joining. So the list must first be non-empty, and then the form of the letter matters: स before the virama and त takes a half form or becomes part of a ligature, so the glyph that stands for स alone must not occur in the word. I lay out स by itself to obtain that glyph index, which avoids a hard-coded number from the font.

I considered requiring an exact glyph count for the word. Whether the conjunct is a half form followed by त or a single ligature is the font's decision, and both are correct, so an exact count would reject a valid font. The upper bound stays, and the check on the index adds what the bound cannot express.

In the emoji test, every painted pixel other than kBlue counts as coloured. Colours are packed with red in the low byte and green in the next, so blue text smoothed at half strength onto white gives 0xFF8080, which today counts as colour. An emoji drawn as a smoothed silhouette in the text colour could therefore collect a good number of such pixels. Any mixture of this blue and white has equal red and green, so I count the pixels where these two differ. For 0xFF8080 both are 128 and it no longer counts, while a tree green with red 46 and green 125 counts before and after.

That rule also leaves out neutral greys, which are no evidence of colour either. The tree is mostly green, and green blended onto white still has more green than red, so its edges count as well. The threshold that the count is compared with can probably stay as it is. The extent of the emoji is still measured over all painted pixels, because only the colour count changes.

@@ -25,11 +25,22 @@
  public:
   LineCanvas() : Canvas(kPictureWidthPx, 32, kPictureWidthPx - 1, 31) { setBackColor(kWhite); }
 
+  // Whether anything is painted in columns [from, to).
+  bool painted(int from, int to) const {
+    for (int y = 0; y < heightPx(); ++y)
+      for (int x = from; x < to; ++x)
+        if (pixel(x, y) != kWhite) return true;
+    return false;
+  }
+
+  // Whether columns [from, to) hold the same pixels on both canvases, with
+  // something painted among them: blank columns, or no columns at all, would
+  // show nothing about the text.
   bool sameColumns(const LineCanvas& other, int from, int to) const {
     for (int y = 0; y < heightPx(); ++y)
       for (int x = from; x < to; ++x)
         if (pixel(x, y) != other.pixel(x, y)) return false;
-    return true;
+    return painted(from, to);
   }
 };
 
@@ -82,7 +93,15 @@
 
 TEST(TextLineTest, DevanagariJoinsItsConjunct) {
   const TextLine line(lineFace(), "नमस्ते", kPoints);  // six characters; स्त is one conjunct
-  EXPECT_LT(line.shapedGlyphs().size(), 6u);
+  const std::vector<TextLine::ShapedGlyph>& glyphs = line.shapedGlyphs();
+  ASSERT_FALSE(glyphs.empty());
+  EXPECT_LT(glyphs.size(), 6u);
+
+  // Joined, not merely short of a glyph: स is nowhere in the word in the form
+  // it has standing alone.
+  const TextLine alone(lineFace(), "स", kPoints);
+  ASSERT_EQ(alone.shapedGlyphs().size(), 1u);
+  for (const TextLine::ShapedGlyph& g : glyphs) EXPECT_NE(g.index, alone.shapedGlyphs()[0].index);
 }
 
 TEST(TextLineTest, AnEmojiIsInColourAndAboutAsTallAsTheLine) {
@@ -95,7 +114,10 @@
     for (int x = 0; x < c.widthPx(); ++x) {
       if (c.pixel(x, y) == kWhite) continue;
       top = std::min(top, y), bottom = std::max(bottom, y);
-      coloured += c.pixel(x, y) != kBlue;
+      // Blue text, even smoothed onto the white, has as much red as green;
+      // a pixel where they differ has a colour of the emoji's own.
+      const Colour red = c.pixel(x, y) & 0xFF, green = (c.pixel(x, y) >> 8) & 0xFF;
+      coloured += red != green;
     }
   const int lineHeight = lineFace().lineHeightPx(kPoints);
   EXPECT_GE(bottom - top + 1, lineHeight * 4 / 5);
@@ -130,6 +152,8 @@
     lineFace().draw(latin, after, afterStart, 3, kPoints, kBlue);
     EXPECT_TRUE(mixed.sameColumns(latin, 0, beforeWidth - 2)) << name;
     EXPECT_TRUE(mixed.sameColumns(latin, afterStart + 2, mixed.widthPx())) << name;
+    // The name itself is painted in the room between them.
+    EXPECT_TRUE(mixed.painted(beforeWidth, afterStart)) << name;
   }
 }
 
